The menu's pause test only covers looping sounds that are already playing when the menu opens. It says nothing about a sound started while the menu is up, a one-shot caught by the pause, music that reaches the end of its loop in the pause, or a one-time sound close to its end. A mistake in any of these would be heard in the game yet pass the tests. Please cover these four cases on the real first room. Keep the existing music check as strict as it is, and make sources easy to set up for such tests.

The pause test that exists sets up two sounds before the menu opens, the effect and the music, and gives both of them set_loop(true). It then compares their positions under the menu and after the second Escape. That proves the basic split between a sound that holds and one that plays on, but only for sounds that are already running and never finish.

The audio module promises more than that. While the listener is paused, a source that follows the pause keeps its position, and that includes sounds started during the pause. One-shots are voices on the source as well, so they have to hold too. A source that ignores the pause advances by real time, so its clip can wrap or finish while the menu is up. None of these promises is checked with the menu's own pause in this room.

Each of them can break without the present checks noticing. If a sound started during the pause began counting at once, the effect in the existing test would still hold, because it starts earlier. If only the own clip were held and one-shots ran on, effect.time() would not show it, because time() reports the own clip only. If looping music stopped at its end during a pause, the existing run would probably not reach that point.

The first obstacle is setup. The music in the existing test takes a whole block: build a GameObject, add an AudioSource, set the clip, loop, group and pause flag, then hand the object to the scene with adopt. Four more tests would repeat most of that block. I therefore move it into the fixture as add_source, which makes a looping source on an object of its own, and add_music, which adds the "Music" group and the ignore flag on top.

One detail changes in that move. The present block sets the group and the pause flag before adopt, while add_music sets them after add_source has already adopted the object. That is harmless: both are plain settings on the source, play_on_active is false by default, and nothing sounds until the test calls play. The reference stays valid as well, because adopt takes over the owning pointer and the object itself does not move. The comment that explains this goes along with the code.

I could reuse the effect source of the existing test for the new cases, but I prefer a fresh object. That source belongs to the level, and a script of the room could probably play something on it as well. This matters for the one-shot case, where I want to count exactly one voice. An object named "Test_effect" that only the test knows makes that count reliable. The existing test keeps its own effect source, so it goes on covering a source that comes from the scene.

Closing the menu also becomes a helper, close_menu, which sets the back flag and runs one frame, exactly the two lines that the existing test uses now. The checks that follow them there, that the listener is no longer paused and that the effect gains more than 0.4 s in the next 30 frames, stay as they are.

For the sound started under the menu, the test opens the menu, calls play and runs 60 frames. The source must report playing() and held(), and time() must be 0. After close_menu and 30 more frames, at most 31 frames of 1/60 s can count, which is about 0.52 s. I expect a value between 0.4 and 0.6. If the second under the menu leaked in, time() would be about 1.5 s and the upper bound would catch it, which a lower bound alone would not do.

For the one-shot, the test has to read voices() instead of time(). It starts the clip with play_one_shot, runs 10 frames and opens the menu. The position must then be above 0.1 s, since 10 frames alone give about 0.17 s. This check matters because a voice that never moved would also look held. After 60 frames under the menu the position must be unchanged, and after closing it must grow by more than 0.4 s.

The loop case needs a position near the end of the clip, and I do not want the clip's length written into the test as a number. Each Voice carries its length, so the helper move_before_end computes the position from that and returns it. If a clip is L seconds long, the music moves to L - 0.5, plays 60 frames under the menu and should read about 0.5 s. Music stuck at its end would read about L, and music that had stopped would fail the playing() check.

The last case compares two one-time sounds, both placed half a second before their end while the menu is open. After 60 frames the one that ignores the pause must have ended. The other must still report playing() at exactly the position it was given. Once the menu closes, 41 frames give about 0.68 s, more than the 0.5 s that is left, so this sound must end as well. This also shows that the pause only delays the end of a sound and does not lose it.

There is one trap in move_before_end: it reads voices().front(), which is only valid while the source plays its own clip. Both tests that call it therefore assert playing() first, so a source that failed to start ends the test with a clear message instead of reading an empty vector. I move the position after the menu is open and not before, because opening runs frames of its own, and then the 60 frames are the only ones that count.

The tolerance for the wrapped music is 0.05 s, three frames, the same slack that the music check in the existing test allows. For held positions I compare with EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, because a held voice should not move at all and a loose bound would hide a single leaked frame. I also keep the unpaused stretches short, about as long as in the existing test, so that the room has little chance to do something of its own.

I leave out opening the menu a second time after closing it. That depends on when the first copy is destroyed, which is a question about the menu's lifetime and not about sound. Two comments need attention as well: the one at the top names only music that plays on, and the fixture's comment speaks of the positions of two sounds. Both become too narrow, so I reword them. The helper takes the clip as a std::string_view, which calls for its own include.

@@ -1,12 +1,13 @@
 // The in-game menu on the real first room of level 1 (scene 3), where a scenario cannot
-// look: the picture that quitting writes into the autosave, and music that plays on in
-// the pause (the level's music source is not in the scene yet, so the test adds one).
+// look: the picture that quitting writes into the autosave, and which sounds play on, wait
+// or end in the pause (the level's music source is not in the scene yet, so the tests add one).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Runs a real engine frame by frame, opens the menu through the input flag for Escape, and then
-// checks the files left behind, the quit request and the positions of two sounds. For each test
+// checks the files left behind, the quit request and how sounds fare in the pause. For each test
 // the fixture makes a new data folder, resets the process-wide game records and loads the scene
 // before the body starts. What a test changes before open_menu is there when the menu opens; what
 // it changes afterwards happens under the open menu, and the picture and pause checks depend on
@@ -62,7 +63,38 @@
     if (!copy) throw std::runtime_error("no menu copy after Escape");
     return *copy->get_component<Menu>();
   }
+  // Escape again, and the frame in which the pause ends.
+  void close_menu() {
+    engine.input().back = true;
+    frames(1);
+  }
   hw::GameObject& player() { return *engine.find("Player"); }
+
+  // A looping source on an object of its own, so that nothing in the level plays on it. It holds
+  // in the pause, as sources do by default.
+  hw::AudioSource& add_source(const std::string& name, std::string_view clip) {
+    auto object = std::make_unique<hw::GameObject>(*engine.scene(), name);
+    hw::AudioSource& audio = object->add<hw::AudioSource>();
+    audio.set_clip(clip);
+    audio.set_loop(true);
+    // Only the owning pointer moves into the scene; the object stays where it is, so the reference
+    // audio remains good for the caller.
+    engine.scene()->adopt(std::move(object), nullptr);
+    return audio;
+  }
+  // The level's music, which plays on in the pause.
+  hw::AudioSource& add_music() {
+    hw::AudioSource& music = add_source("Muzyka", "Muzyka_level_1");
+    music.set_group("Music");
+    music.set_ignore_listener_pause(true);
+    return music;
+  }
+  // Moves the own clip of a playing source to `seconds` before its end and returns that position.
+  static float move_before_end(hw::AudioSource& audio, float seconds) {
+    const float at = static_cast<float>(audio.voices().front().length) - seconds;
+    audio.set_time(at);
+    return at;
+  }
 
   // The engine is given the address of source, so source is declared first: members are destroyed
   // in reverse order, and the engine goes before what it points to.
@@ -122,15 +154,7 @@
   effect.set_loop(true);
   effect.play();
 
-  auto music_object = std::make_unique<hw::GameObject>(*engine.scene(), "Muzyka");
-  hw::AudioSource& music = music_object->add<hw::AudioSource>();
-  music.set_clip("Muzyka_level_1");
-  music.set_loop(true);
-  music.set_group("Music");
-  music.set_ignore_listener_pause(true);
-  // Only the owning pointer moves into the scene; the object stays where it is, so the reference
-  // music remains good for the calls below.
-  engine.scene()->adopt(std::move(music_object), nullptr);
+  hw::AudioSource& music = add_music();
   music.play();
   frames(10);
 
@@ -144,8 +168,7 @@
   EXPECT_FLOAT_EQ(effect.time(), effect_at);
   EXPECT_TRUE(music.playing());
 
-  engine.input().back = true;
-  frames(1);
+  close_menu();
   EXPECT_FALSE(engine.service<hw::Audio>().paused());
   frames(30);
   // 30 frames give about 0.5 s once the pause is lifted, so asking for more than 0.4 s leaves six
@@ -153,4 +176,75 @@
   EXPECT_GT(effect.time(), effect_at + 0.4f);
 }
 
+TEST_F(MenuTest, ASoundStartedUnderTheMenuWaitsUntilTheMenuCloses) {
+  hw::AudioSource& effect = add_source("Test_effect", "Muzyka_level_2");
+  open_menu();
+  effect.play();
+  frames(60);
+  EXPECT_TRUE(effect.playing());
+  EXPECT_TRUE(effect.held());
+  EXPECT_FLOAT_EQ(effect.time(), 0.0f);
+
+  close_menu();
+  frames(30);
+  EXPECT_FALSE(effect.held());
+  // At most 31 frames of 1/60 s count; with the second under the menu it would be about 1.5 s.
+  EXPECT_GT(effect.time(), 0.4f);
+  EXPECT_LT(effect.time(), 0.6f);
+}
+
+TEST_F(MenuTest, AOneShotHoldsItsPlaceUnderTheMenu) {
+  hw::AudioSource& effect = add_source("Test_effect", "Muzyka_level_2");
+  effect.play_one_shot("Muzyka_level_2");
+  frames(10);
+  open_menu();
+  // time() speaks of the own clip only, so the one-shot's position is read from its voice.
+  ASSERT_EQ(effect.voices().size(), 1u);
+  EXPECT_TRUE(effect.voices().front().one_shot);
+  const double at = effect.voices().front().position;
+  EXPECT_GT(at, 0.1) << "the one-shot never moved, so holding still proves nothing";
+  frames(60);
+  ASSERT_EQ(effect.voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(effect.voices().front().position, at);
+
+  close_menu();
+  frames(30);
+  ASSERT_EQ(effect.voices().size(), 1u);
+  EXPECT_GT(effect.voices().front().position, at + 0.4);
+}
+
+TEST_F(MenuTest, LoopingMusicGoesRoundUnderTheMenu) {
+  hw::AudioSource& music = add_music();
+  music.play();
+  open_menu();
+  ASSERT_TRUE(music.playing());
+  move_before_end(music, 0.5f);
+  frames(60);
+  // Half of the second leads to the end, the other half is played from the start.
+  EXPECT_TRUE(music.playing());
+  EXPECT_NEAR(music.time(), 0.5f, 0.05f);
+}
+
+TEST_F(MenuTest, AOneTimeSoundEndsUnderTheMenuOnlyWhenItIgnoresThePause) {
+  hw::AudioSource& music = add_music();
+  hw::AudioSource& effect = add_source("Test_effect", "Muzyka_level_2");
+  music.set_loop(false);
+  effect.set_loop(false);
+  music.play();
+  effect.play();
+  open_menu();
+  ASSERT_TRUE(music.playing());
+  ASSERT_TRUE(effect.playing());
+  move_before_end(music, 0.5f);
+  const float effect_at = move_before_end(effect, 0.5f);
+  frames(60);
+  EXPECT_FALSE(music.playing());
+  EXPECT_TRUE(effect.playing());
+  EXPECT_FLOAT_EQ(effect.time(), effect_at);
+
+  close_menu();
+  frames(40);
+  EXPECT_FALSE(effect.playing());
+}
+
 }  // namespace
